When the summed EQ curve ends up above the boost limit, the fit lowers the gain of one band at a time until the curve fits under it, and then stops. The neighbouring bands stay tuned to the gain that was taken away, so the result is further from the target than the limit requires. After such a reduction, the bands should be tuned again on the record's steps, with the summed curve still held to the limit. Fits whose curve already respects the limit must keep exactly today's bands. A higher evaluation count for the limited fits is acceptable.

The end of Run works in three stages. Every fitted band is rounded to values its record can hold, Polish walks around those values while a step lowers the cost, and LimitBoost makes sure that no point of the summed curve exceeds fMaxBoostDb. The order matters, because LimitBoost has the last word and nothing looks at the bands after it.

LimitBoost is needed because, as its comment says, the penalty used during the fit lets the curve brush past the limit. It reads the summed response on a grid from 20 to 20000 Hz, finds the highest point, and brings the band that lifts this point most towards 0 dB by one record step. It repeats this until the highest point is at most the limit plus 1e-9. That is a sound way to enforce a limit, but it never asks what the change does to the deviation from the target.

The weakness is what remains afterwards. Polish has settled frequency, gain and Q for a set of bands that overlap, so each band's values compensate for the skirts of the others. When LimitBoost lowers one of them, the compensation no longer fits. A cut beside a lowered boost is now too deep, and a second boost at the same spot may be the better one to give up gain. Today neither is reconsidered.

Take a limit of 6 dB and two peaking bands centred on the same frequency, with gains +5.0 and +1.5 dB, and assume that each lifts its centre by its own gain. The sum there is 6.5 dB. LimitBoost picks the +5.0 band five times and stops at +4.5 and +1.5, where the sum is 6.0. Those are the final values today, even if +4.6 and +1.4 would follow the measurement better under the same ceiling. A neighbouring cut of -3.0 dB that was tuned against the +5.0 skirt also stays at -3.0.

Running the existing Polish again after LimitBoost is the obvious idea, but it is wrong. Polish compares only the cost, so it could climb back over the limit for a small saving, and LimitBoost would have to run again. Alternating the two has no guaranteed end. The second search has to treat the limit as a hard condition that a candidate either meets or fails.

Raising the penalty, or checking it at more frequencies, would be another way. That changes the cost for the whole search, so it could also move results in fits that need no correction at the end. It would still be a soft limit, so LimitBoost would remain necessary and the same problem would return in smaller form. I prefer to leave the earlier stages alone and repair the stage that causes the mismatch.

So I add PolishWithinLimit, which starts from the bands LimitBoost leaves and tries the same record steps as Polish. A step is kept only when it lowers the cost and EqPeakDb of the bands is at most the limit plus the slack. EqPeakDb checks every 1/96 octave over 20 Hz to 20 kHz, and it is also the function the tests use to assert the limit. Using it here means the search and that assertion cannot disagree about which curve is allowed.

Single steps alone are not enough, because the curve now sits right at the limit. In the example, raising +4.5 to +4.6 gives 6.1 dB and is refused, while lowering +1.5 alone may only make the error worse. The useful move changes both bands together. When a step breaks the limit, GiveWay therefore lowers each other band by 0.1 dB in turn and keeps the partner with the lowest cost among those that bring the curve back under the limit. In the example it tests +4.6 with +1.4, which sums to about 6.0, and takes the pair if the cost drops. The cut at -3.0 is likewise tried at -3.1.

The condition for trying a partner needs care. It is tempting to look for one only when the step by itself already lowers the cost, but the cost probably carries the boost penalty at the points of the fit range. A step that overshoots by a few hundredths of a dB could then look expensive although the paired move is good. I therefore decide on the limit first: a step within it is judged by its own cost, and a step beyond it is judged by the cost of the best pair.

The slack has to stay at 1e-9. Gains are single precision, so two values that sum to exactly 6 dB on paper can land about 1e-7 above it, as 4.4 and 1.6 do, and such a pair is refused. A looser slack would accept it but would break the assertion that EqPeakDb is at most fMaxBoostDb + 1e-9. Losing an occasional trade is the better choice. I name the slack once, so LimitBoost and the new check use the same value.

Both searches need the same ten candidates per band: gain up and down by 0.1 dB, frequency by 1 Hz and by about one percent, and Q by one code and by about one percent. I move their construction out of Polish into RecordSteps, which also applies Quantise. Polish already rounds every candidate before it computes the cost, so it sees the same values in the same order and its results do not change. The threshold 1e-12 also gets a name, because three places now compare against it.

PolishWithinLimit must run only when it has something to repair. LimitBoost therefore reports whether it moved a band: it returns step > 0 when it finds the curve within the limit, so a curve that passes the first check gives false. In that case Run returns exactly what it returns today, including the evaluation count. When the result is true, each accepted move strictly lowers the cost, so the final cost is never higher than what LimitBoost alone leaves. With a single band, GiveWay finds no partner and returns false, so only the band's own steps count.

The extra work is bounded. The search uses kPolishSweeps, which is 12, and stops at the first sweep without a move. With ten bands a sweep has 100 steps, and each needs at most one cost evaluation plus nine for the partners, so twelve sweeps need at most about 12000. The curve check for a partner is made only when its cost is already the lowest so far, because EqPeakDb covers the whole audio range and is probably the more expensive of the two.

A test should use a measurement with two overlapping dips and a low fMaxBoostDb, so that LimitBoost has to act. It should check that EqPeakDb stays within the limit plus 1e-9, that every band equals its own RecordExactBand, and that two runs give the same bands. A second case with only peaks to cut should keep its bands as they are today. fMaxDb deserves no strict comparison with today's value, because the search lowers the cost, and the single largest deviation may move slightly either way.

@@ -26,6 +26,8 @@
 constexpr int kJointEvalsPerVariable = 120;
 constexpr int kGrowingEvalsPerVariable = 40; // while bands are still being added
 constexpr int kPolishSweeps = 12;
+constexpr double kLeastSaving = 1e-12; // a record step has to lower the cost by more than this
+constexpr double kLimitSlackDb = 1e-9; // rounding allowed above the boost limit
 constexpr int kExchangeRounds = 1;
 constexpr int kCheckPointsPerOctave = 96;
 
@@ -146,7 +148,9 @@
         for (const Band& b : bands)
             values.push_back(Quantise(ToValues(b)));
         Polish(values);
-        LimitBoost(values);
+        // Bands tuned to a gain the limit then took away are tuned again, now under the limit.
+        if (LimitBoost(values))
+            PolishWithinLimit(values);
         return values;
     }
 
@@ -379,6 +383,29 @@
         return q;
     }
 
+    // The record's values around a band, within its bounds: a step up and down in gain, a small and a
+    // larger one in frequency and in Q.
+    std::vector<BandValues> RecordSteps(const BandValues& b) const {
+        const float freqStep = std::max(1.0f, std::round(b.fFreq * 0.01f));
+        const int qCode = EncodeBandQ(b.fQ);
+        const int qStep = std::max(1, qCode / 100);
+        std::vector<BandValues> steps{
+            {b.fGain + 0.1f, b.fFreq, b.fQ, b.nType},
+            {b.fGain - 0.1f, b.fFreq, b.fQ, b.nType},
+            {b.fGain, b.fFreq + 1, b.fQ, b.nType},
+            {b.fGain, b.fFreq - 1, b.fQ, b.nType},
+            {b.fGain, b.fFreq + freqStep, b.fQ, b.nType},
+            {b.fGain, b.fFreq - freqStep, b.fQ, b.nType},
+            {b.fGain, b.fFreq, BandRecordQ(qCode + 1), b.nType},
+            {b.fGain, b.fFreq, BandRecordQ(qCode - 1), b.nType},
+            {b.fGain, b.fFreq, BandRecordQ(qCode + qStep), b.nType},
+            {b.fGain, b.fFreq, BandRecordQ(qCode - qStep), b.nType},
+        };
+        for (BandValues& s : steps)
+            s = Quantise(s);
+        return steps;
+    }
+
     // Steps of the record around each band while one lowers the error: the continuous optimum rounded
     // is not the best of the record's values (a whole hertz matters at 30 Hz and Q 8).
     void Polish(std::vector<BandValues>& bands) {
@@ -387,26 +414,11 @@
         for (int sweep = 0; sweep < kPolishSweeps; ++sweep) {
             bool moved = false;
             for (BandValues& b : bands) {
-                const float freqStep = std::max(1.0f, std::round(b.fFreq * 0.01f));
-                const int qCode = EncodeBandQ(b.fQ);
-                const int qStep = std::max(1, qCode / 100);
-                const BandValues tries[] = {
-                    {b.fGain + 0.1f, b.fFreq, b.fQ, b.nType},
-                    {b.fGain - 0.1f, b.fFreq, b.fQ, b.nType},
-                    {b.fGain, b.fFreq + 1, b.fQ, b.nType},
-                    {b.fGain, b.fFreq - 1, b.fQ, b.nType},
-                    {b.fGain, b.fFreq + freqStep, b.fQ, b.nType},
-                    {b.fGain, b.fFreq - freqStep, b.fQ, b.nType},
-                    {b.fGain, b.fFreq, BandRecordQ(qCode + 1), b.nType},
-                    {b.fGain, b.fFreq, BandRecordQ(qCode - 1), b.nType},
-                    {b.fGain, b.fFreq, BandRecordQ(qCode + qStep), b.nType},
-                    {b.fGain, b.fFreq, BandRecordQ(qCode - qStep), b.nType},
-                };
-                for (const BandValues& t : tries) {
+                for (const BandValues& t : RecordSteps(b)) {
                     const BandValues saved = b;
-                    b = Quantise(t);
+                    b = t;
                     const double c = Cost(std::span<const BandValues>(bands), none);
-                    if (c < cost - 1e-12) {
+                    if (c < cost - kLeastSaving) {
                         cost = c;
                         moved = true;
                     } else {
@@ -420,14 +432,15 @@
     }
 
     // The penalty lets the curve brush past the boost limit; bring the band that lifts the highest point
-    // most towards 0 dB, a record step at a time, until no point is above it.
-    void LimitBoost(std::vector<BandValues>& bands) const {
+    // most towards 0 dB, a record step at a time, until no point is above it. True when a band had to
+    // move.
+    bool LimitBoost(std::vector<BandValues>& bands) const {
         for (int step = 0; step < 4000; ++step) {
             const std::vector<double> grid = LogGrid(20, 20000, kCheckPointsPerOctave);
             const std::vector<double> db = SectionsResponseDb(bands, grid);
             const auto top = std::max_element(db.begin(), db.end());
-            if (top == db.end() || *top <= m_limits.fMaxBoostDb + 1e-9)
-                return;
+            if (top == db.end() || *top <= m_limits.fMaxBoostDb + kLimitSlackDb)
+                return step > 0;
             const double hz[1] = {grid[static_cast<size_t>(top - db.begin())]};
             BandValues* lift = nullptr;
             double most = 0;
@@ -440,10 +453,73 @@
                 }
             }
             if (!lift)
-                return;
+                return step > 0;
             // A boost comes down; a cut whose shelf overshoots there comes up (less cut, less overshoot).
             const double toward0 = lift->fGain > 0 ? -kGainStepDb : kGainStepDb;
             lift->fGain = static_cast<float>(std::round((lift->fGain + toward0) * 10) / 10.0);
+        }
+        return true;
+    }
+
+    bool WithinLimit(const std::vector<BandValues>& bands) const {
+        return EqPeakDb(bands) <= m_limits.fMaxBoostDb + kLimitSlackDb;
+    }
+
+    // `bands` are above the limit after a step of band `keep`: lowers the gain of one other band by a
+    // record step, the one that leaves the lowest cost with the curve back within the limit. False,
+    // with the bands as they came, when no such band brings the cost below `cost`; else `newCost` is
+    // the cost reached.
+    bool GiveWay(std::vector<BandValues>& bands, size_t keep, double cost, double& newCost) {
+        const std::vector<double> none(m_phi.size(), 0.0);
+        size_t best = bands.size();
+        BandValues lowered{};
+        double least = cost - kLeastSaving;
+        for (size_t k = 0; k < bands.size(); ++k) {
+            if (k == keep)
+                continue;
+            const BandValues saved = bands[k];
+            bands[k] = Quantise({saved.fGain - 0.1f, saved.fFreq, saved.fQ, saved.nType});
+            const double c = Cost(std::span<const BandValues>(bands), none);
+            if (c < least && WithinLimit(bands)) {
+                least = c;
+                best = k;
+                lowered = bands[k];
+            }
+            bands[k] = saved;
+        }
+        if (best == bands.size())
+            return false;
+        bands[best] = lowered;
+        newCost = least;
+        return true;
+    }
+
+    // Polish once more after LimitBoost, with the limit as a hard bound. The curve now touches it, so a
+    // step that would cross it is tried together with another band giving way: that moves boost from
+    // band to band where their curves overlap.
+    void PolishWithinLimit(std::vector<BandValues>& bands) {
+        const std::vector<double> none(m_phi.size(), 0.0);
+        double cost = Cost(std::span<const BandValues>(bands), none);
+        for (int sweep = 0; sweep < kPolishSweeps; ++sweep) {
+            bool moved = false;
+            for (size_t j = 0; j < bands.size(); ++j) {
+                for (const BandValues& t : RecordSteps(bands[j])) {
+                    const BandValues saved = bands[j];
+                    bands[j] = t;
+                    double c = Cost(std::span<const BandValues>(bands), none);
+                    // The limit first: above it the cost holds the penalty and says little of the step.
+                    const bool better =
+                        WithinLimit(bands) ? c < cost - kLeastSaving : GiveWay(bands, j, cost, c);
+                    if (better) {
+                        cost = c;
+                        moved = true;
+                    } else {
+                        bands[j] = saved;
+                    }
+                }
+            }
+            if (!moved)
+                break;
         }
     }
 
